When an undo has to close detail or cover windows that the restored state has no place for, `CloseWindowsMissingFromStep` closes them one at a time while it is still reading the step and the estimate file. If one of those reads fails, or `Undo` then cannot open the estimate file, the user has lost windows although nothing was undone. Please make sure that a failure to read the step or to open the file leaves the windows open. Reading the step should not be repeated for each open window either. Which windows close, and which cover windows reload, must stay the same.

`CloseWindowsMissingFromStep` does two jobs in one loop. For each window of the file it asks the undo database, and sometimes the estimate file, whether the step still has the node or sheet the window shows. When the answer is no, it closes the window at once and goes on to the next one. Any of those queries can throw a `DbException`, and nothing in the function catches it, so an exception at the third window leaves the first two already dealt with.

`Undo` makes this a little worse. It calls `CloseWindowsMissingFromStep` first and only then asks `fileDatabase` for the file's connection. When `target` is null or closed, `fileDatabase` opens the file by its path, and that can fail as well. The restore then never starts, but the windows have gone. `closeWindow` does not ask the user to save, so such a window cannot simply be brought back as it was.

The cause is the order of the work, not any single query. Deciding needs reads that may fail, while closing is the step that cannot be taken back. The fix is therefore to finish the reads first and start closing once every answer is known. In `Undo`, opening the connection belongs with the reads, so it has to come before the call that closes windows.

I considered moving the closing to after `RestoreStep`, which would also protect the windows when the restore itself fails. I decide against it. The function's declared contract is that windows close before the step is restored, and a closing window probably writes its own placement to the file. Today the restore comes after such a write; with the order turned round, the write would land on top of the restored rows. So an error inside `RestoreStep` still finds the windows closed, as it does now, and I limit the change to failures that come before it.

The second weakness is repeated reading. Each cover window runs a query on the step's `HyosiTable` copy by name. If that misses, the loop opens the file read-only, looks up the `TableID`, and queries the copy again. The connection is a local of the loop body, so two unmatched windows ask for it twice. Each detail window likewise runs its own query on the step's `TreeData` copy.

Since the decision is being separated anyway, I put the step's side of it into a small class, `StepRows`. It reads the `KosyuID`, `HyosiName` and `TableID` columns whole, each at the first window that needs it, and answers the remaining windows from memory. It stays lazy on purpose: with no window of the relevant kind the present loop runs no query at all, and that has to remain so. A free function, `judgeWindows`, then sorts the window ids into `closing` and `kept`.

The answers must match what SQL gives today. The name lookup uses `COLLATE NOCASE`, which folds ASCII letters only. `lowerAscii` lowers exactly those and leaves other UTF-8 bytes alone, so comparing lowered names gives the same result, Japanese sheet names included. I leave the lookup in the estimate file as a query, because there the column's own collation applies and I don't want to guess at it.

For ids I keep `Value` objects in a set ordered by `Value::compareAsSql`. The default equality of `Value` treats 1 and 1.0 as different, whereas SQL's `=` treats them as equal. NULLs are left out of the sets, because `=` never matches a NULL. A sheet whose `TableID` is NULL in the file therefore still counts as missing from the step, just as the present query decides.

Take a cover step numbered 7 whose `HyosiTable_7` holds `FRONT` with `TableID` 4 and `Back` with `TableID` 5. Three cover windows are open: `Front`, `Back2` (the sheet with `TableID` 5, renamed since) and `Extra` with `TableID` 9. The present loop keeps `Front` after one query, keeps `Back2` after three queries and one opening of the file, and closes `Extra` after three more queries and a second opening. The new code reads the names once, opens the file once for two lookups and reads the ids once. `Front` and `Back2` end up in `kept` in that order and `Extra` in `closing`, so the outcome is the same.

Now let the windows come in the order `Extra`, `Back2`, and let the lookup of `Back2` in the estimate file throw. Today `Extra` has already been closed by then, and the exception leaves `Undo` before the restore. With the new code the exception comes out of `judgeWindows`, before the first call to `closeWindow`, so both windows stay open and the step has not been touched.

The lifetime of connections needs some care. `StepRows` may hold a read-only connection to the estimate file, and I don't want that to stay open while windows close or while the restore writes. `judgeWindows` takes the object by value, so it is gone once the judging statement ends. The record set used to read a column lives only inside `columnValues`, so it is finished before the restore needs the undo database.

In `Undo`, the connection now has to outlive the inner block, because it is taken before `CloseWindowsMissingFromStep`. Today it is released at the end of that block, ahead of `stepGone`, `markModified` and the reloading of the covers. I keep that with an explicit `file.reset()` at the same point, so a connection opened only for this call is not held during the notifications. Taking it early also means that `target` is asked for its connection before any window closes, so the choice of connection no longer depends on what the closing does to that set.

The rest of the behaviour can be checked against the loop. A cover kind looks only at cover windows, and a line kind looks only at detail windows. Kept ids are collected for cover kinds alone, in the order in which `fileWindows` lists them, and the closing order follows the same list. Without a window list or an open undo set the function still returns an empty vector. The signature stays as it is, so code that calls `CloseWindowsMissingFromStep` directly needs no change.

A test should pin down the failure case with a fake window list: one cover window the step lacks, followed by a window whose lookup has to go to an estimate file that cannot be read. It should expect the `DbException` and no closed window. A second test can call `Undo` with a null `target` and a path that no longer opens, and expect the same. For the unchanged side, the three sheets above make a good case: one differing only in ASCII case, one renamed and one new. A line step with one node present and one missing covers the detail windows.

@@ -5,21 +5,124 @@
 #include "data/SeedFiles.h"
 #include "data/UndoDataSet.h"
 #include "platform/db/DbException.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/SqlNames.h"
+#include "platform/db/Value.h"
 #include "platform/files/Temporaries.h"
 #include "settings/AppPaths.h"
 #include "settings/WorkCopyName.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 using platform::db::Database;
 using platform::db::DbException;
+using platform::db::Recordset;
 using platform::db::Value;
 
 namespace {
 
 constexpr const char* kUndoCopyFailed = "アンドゥファイル(UnDoDt)のコピーができませんでした。\n"
                                         "ディスクの残量不足の可能性が有ります。\nQuovexを終了します。";
+
+// Orders values as SQL compares them: 1 and 1.0 are one value, as they are to "=".
+struct SqlLess
+{
+    bool operator()(const Value& a, const Value& b) const { return Value::compareAsSql(a, b) < 0; }
+};
+using ValueSet = std::set<Value, SqlLess>;
+
+// The values a column of the table holds; NULLs are left out, as "=" never finds one.
+ValueSet columnValues(const std::shared_ptr<Database>& db, const std::string& table,
+                      const std::string& column)
+{
+    ValueSet values;
+    Recordset rows;
+    rows.openSql(db, "SELECT " + column + " FROM " + platform::db::quotedName(table));
+    for (; !rows.IsEOF(); rows.MoveNext())
+        if (Value value = rows.getValue(0); !value.isNull())
+            values.insert(std::move(value));
+    return values;
+}
+
+// The nodes and cover sheets an undo step holds, asked for the windows of its file. Each column is
+// read once, when the first window needs it; database errors throw.
+class StepRows
+{
+public:
+    StepRows(std::shared_ptr<Database> undo, std::string path, long step)
+        : m_undo(std::move(undo)), m_path(std::move(path)), m_suffix("_" + std::to_string(step))
+    {
+    }
+
+    // Whether the step's tree holds the node.
+    bool hasNode(long nodeId)
+    {
+        if (!m_nodes)
+            m_nodes = columnValues(m_undo, "TreeData" + m_suffix, "KosyuID");
+        return m_nodes->contains(Value(static_cast<std::int64_t>(nodeId)));
+    }
+
+    // Whether the step holds the cover sheet the file now has under the name.
+    bool hasSheet(const std::string& name)
+    {
+        if (!m_sheetNames) {
+            std::set<std::string> names;
+            for (const Value& value : columnValues(m_undo, "HyosiTable" + m_suffix, "HyosiName"))
+                names.insert(platform::db::lowerAscii(value.toText()));
+            m_sheetNames = std::move(names);
+        }
+        if (m_sheetNames->contains(platform::db::lowerAscii(name)))
+            return true;
+        // Renamed since the step: the sheet of the same TableID is still there.
+        if (!m_file)
+            m_file = estdata::BoundRecordset::openDatabase(m_path, true);
+        const auto id =
+            m_file->queryValue("SELECT TableID FROM HyosiTable WHERE HyosiName = ?1", {Value(name)});
+        if (!id)
+            return false;
+        if (!m_sheetIds)
+            m_sheetIds = columnValues(m_undo, "HyosiTable" + m_suffix, "TableID");
+        return m_sheetIds->contains(*id);
+    }
+
+private:
+    std::shared_ptr<Database> m_undo;
+    std::shared_ptr<Database> m_file; // the estimate file, opened for the first renamed sheet
+    std::string m_path;
+    std::string m_suffix;
+    std::optional<ValueSet> m_nodes;
+    std::optional<std::set<std::string>> m_sheetNames; // in lower case
+    std::optional<ValueSet> m_sheetIds;
+};
+
+// The windows a step's restore concerns, by id and in the order they were listed.
+struct JudgedWindows
+{
+    std::vector<std::uintptr_t> closing; // their node or sheet is not in the step
+    std::vector<std::uintptr_t> kept;    // cover windows whose sheet is in the step
+};
+
+// Judges the cover windows for a cover kind, the detail windows for any other; closes nothing.
+JudgedWindows judgeWindows(const std::vector<estdata::FileWindow>& windows, int kind, StepRows rows)
+{
+    const bool covers = (estdata::UndoTableMask(kind) & estdata::kUndoCoverMask) != 0;
+    JudgedWindows judged;
+    for (const estdata::FileWindow& window : windows) {
+        if (covers && window.kind == estdata::FileWindow::Kind::Cover) {
+            if (rows.hasSheet(window.coverName))
+                judged.kept.push_back(window.id);
+            else
+                judged.closing.push_back(window.id);
+        } else if (!covers && window.kind == estdata::FileWindow::Kind::Detail) {
+            if (!rows.hasNode(window.nodeId))
+                judged.closing.push_back(window.id);
+        }
+    }
+    return judged;
+}
 
 } // namespace
 
@@ -144,13 +247,15 @@
     int step = 0;
     if (!GetLastUndoStep(path, key, &kind, &step))
         return 1;
+    // Taken before any window closes: when the file cannot be opened, the windows stay.
+    std::shared_ptr<Database> file = fileDatabase(target, path);
     const std::vector<std::uintptr_t> kept = CloseWindowsMissingFromStep(path, kind, step);
     {
-        const std::shared_ptr<Database> file = fileDatabase(target, path);
         // The restore puts back rows as they were when the step was saved: no watch notes them.
         platform::db::PausedRowWatches paused(*file);
         m_pSet->RestoreStep(*file, path, key, kind, step);
     }
+    file.reset(); // a connection opened for this call alone ends with the restore
     stepGone(step);
     m_records.markModified(path);
     // The covers kept read their rows as the step left them.
@@ -265,41 +370,12 @@
 std::vector<std::uintptr_t> CEstUndoBuf::CloseWindowsMissingFromStep(const std::string& path, int kind,
                                                                      long step)
 {
-    std::vector<std::uintptr_t> kept;
     if (!m_pWindows || !m_pSet || !m_pSet->IsOpen())
-        return kept;
-    Database& undo = *m_pSet->database();
-    const bool covers = (estdata::UndoTableMask(kind) & estdata::kUndoCoverMask) != 0;
-    const std::string suffix = "_" + std::to_string(step);
-    for (const estdata::FileWindow& window : m_pWindows->fileWindows(path)) {
-        if (covers && window.kind == estdata::FileWindow::Kind::Cover) {
-            const std::string snapshot = platform::db::quotedName("HyosiTable" + suffix);
-            bool present =
-                undo.queryValue("SELECT 1 FROM " + snapshot + " WHERE HyosiName = ?1 COLLATE NOCASE",
-                                {Value(window.coverName)})
-                    .has_value();
-            if (!present) {
-                // Renamed since the step: the sheet of the same TableID is still there.
-                auto file = estdata::BoundRecordset::openDatabase(path, true);
-                const auto id = file->queryValue("SELECT TableID FROM HyosiTable WHERE HyosiName = ?1",
-                                                 {Value(window.coverName)});
-                present =
-                    id &&
-                    undo.queryValue("SELECT 1 FROM " + snapshot + " WHERE TableID = ?1", {*id}).has_value();
-            }
-            if (present)
-                kept.push_back(window.id);
-            else
-                m_pWindows->closeWindow(window.id);
-        } else if (!covers && window.kind == estdata::FileWindow::Kind::Detail) {
-            const bool present =
-                undo.queryValue("SELECT 1 FROM " + platform::db::quotedName("TreeData" + suffix) +
-                                    " WHERE KosyuID = ?1",
-                                {Value(static_cast<std::int64_t>(window.nodeId))})
-                    .has_value();
-            if (!present)
-                m_pWindows->closeWindow(window.id);
-        }
-    }
-    return kept;
-}
+        return {};
+    // Every window is judged before the first one closes: a read that fails leaves them all open.
+    const JudgedWindows judged =
+        judgeWindows(m_pWindows->fileWindows(path), kind, StepRows(m_pSet->database(), path, step));
+    for (const std::uintptr_t window : judged.closing)
+        m_pWindows->closeWindow(window);
+    return judged.kept;
+}
